The layout tests place a component at one scale and stop there. A real view is laid out again whenever its size changes, so the same child passes through several scales. A call that took its size from the current bounds or font, instead of the design values, could slip through. Please cover repeated layout of the same widget at a changed scale for plain components, picture-sized drawable buttons, label fonts, multi-state image buttons, the microphone positioner and the VU meter with its LED. Where a test returns to an earlier scale, it should find the earlier bounds again.

The views that use ResizableEditor are designed at full size and shown at 0.5, 0.75 or 1.0. When such a view changes size, its children are probably not rebuilt; the same layout calls run again with another scale factor. The property that matters is that the result depends on the design values and the current scale, and not on what the component looked like before. The present tests do not check that property.

The gap starts with the Layout helper. Its constructor writes mScaleFactor once, and the helper itself offers no way to change the scale afterwards. The checks around the helper's uses follow the same pattern: one call at one scale, then a comparison. The neighbours a and b are placed at half size and never moved again, and the drawable button is compared only at half size.

A single pass cannot always tell a correct implementation from one that compounds. The meter's LED shows this well. Its picture is 33 pixels high, and 33 * 0.75 = 24.75 rounds to 25. If the LED had started at its picture size, multiplying its current height by 0.75 would give the same 25. At full size the two methods part: the picture gives 33, while the current height would stay at 25.

I therefore want the helper to be able to switch its scale, with a small switchTo member that assigns mScaleFactor. The field is public in ResizableEditor, so a test could assign it directly, but a named call says what the test is doing. Resizing a real editor would be closer to production, but it would bring in code that decides the scale, and the helper's comment says that it exists to avoid exactly that.

For plain components I take one design rectangle, 5, 7, 3, 1, and visit 0.5, 1.0, 0.75 and 0.5 with the same component. The expected bounds are 2, 4, 2, 0, then the design values themselves, then 4, 5, 2, 1, and finally the first result again. The height of 1 is chosen on purpose. At half size it becomes 0.5 and rounds to 0, and a call that multiplied the current height could never bring the component back from there.

The drawable button has two roundings, so it deserves its own sequence. The present check yields 22 pixels at half size, because 61 * 0.7 = 42.7 becomes 43 and half of 43 is 21.5. The new checks continue with the same button: 43 pixels at full size, then 32 at 0.75 because 43 * 0.75 = 32.25, then 22 again at half size. The position follows the same course, and at 0.75 the x value of 10 becomes 7.5 and rounds to 8.

Font heights stay fractional, so an error there would not be hidden by rounding. The label arrives with a height of 15.75 from the call before. Laying it out with a design height of 30 must give exactly 15 at half size and 30 at full size. Had the call scaled the existing font, the first result would be 7.875. The bounds, 50 by 20 and then 100 by 40, are compared alongside.

The remaining widgets have been placed at 0.75, so I lay them out next at 1.0. The images button must take its picture's size, and the positioner must receive the new scale factor as well as its design bounds, since it keeps its own copy of the scale. The meter and its LED are then taken back to 0.75, where they must return to 21 by 153 and 21 by 25. This part needs its own Layout object, because the hyperlink that follows still relies on layout being at 0.75.

I leave sliders, text editors and hyperlinks with their present checks. Their results depend partly on the toolkit, for example on how a value box is rebuilt or how wide a text is drawn, and repeated layout of them would mix two questions in one test. I also avoid a tie in the LED's size: 33 at half size is 16.5, and the meter resizes its LED itself, so its rule for ties would first have to be checked. The scales I use for the LED give 33 and 24.75.

No existing expectation changes, and the new cases should pass with the program as it is, because the layout calls are described as taking design pixels each time. What they pin down is that a later simplification cannot read the current bounds or font without a failure. The plain component's loop reports the scale with each comparison, so a failure there names the scale at which it went wrong. The helper's comment has to mention the switch too, since it now speaks only of picking a scale.

@@ -18,10 +18,11 @@
 namespace
 {
 // Sets the inherited scale factor directly, so a test can pick its scale without resizing an
-// editor.
+// editor. switchTo changes the scale between two layout passes, as resizing a view would.
 struct Layout : ResizableEditor
 {
     explicit Layout (float s) { mScaleFactor = s; }
+    void switchTo (float s) { mScaleFactor = s; }
 };
 
 juce::Rectangle<int> rect (int x, int y, int w, int h)
@@ -89,6 +90,28 @@
     half.setBoundsScaled (&b, 10, 0, 5, 1);
     EXPECT_EQ (a.getRight(), 4);
     EXPECT_EQ (b.getX(), 5);
+
+    // Each pass starts from the design values, so one component can go through several scales. The
+    // height of 1 vanishes at half size and has to come back at the larger ones.
+    struct Visit
+    {
+        float scale;
+        juce::Rectangle<int> expected;
+    };
+    const Visit visits[] = {
+        { 0.5f, rect (2, 4, 2, 0) },
+        { 1.0f, rect (5, 7, 3, 1) },
+        { 0.75f, rect (4, 5, 2, 1) },
+        { 0.5f, rect (2, 4, 2, 0) },
+    };
+    Layout changing (1.0f);
+    juce::Component kept;
+    for (const auto& v : visits)
+    {
+        changing.switchTo (v.scale);
+        changing.setBoundsScaled (&kept, 5, 7, 3, 1);
+        EXPECT_EQ (kept.getBounds(), v.expected) << v.scale;
+    }
 }
 
 TEST (ScaledLayout, PictureSizedTargetsRoundTwice)
@@ -100,6 +123,17 @@
     // The extra factor 0.7 applies to the picture size only; the position 10, 20 is just halved.
     half.setDrawableButtonBoundsScaled (&button, 10, 20, 0.7f);
     EXPECT_EQ (button.getBounds(), rect (5, 10, 22, 22)); // 42.7 -> 43 -> 21.5 -> 22
+
+    // Laid out again, the same button is sized from its picture and not from its current bounds.
+    Layout changing (1.0f);
+    changing.setDrawableButtonBoundsScaled (&button, 10, 20, 0.7f);
+    EXPECT_EQ (button.getBounds(), rect (10, 20, 43, 43));
+    changing.switchTo (0.75f);
+    changing.setDrawableButtonBoundsScaled (&button, 10, 20, 0.7f);
+    EXPECT_EQ (button.getBounds(), rect (8, 15, 32, 32)); // 43 -> 32.25 -> 32
+    changing.switchTo (0.5f);
+    changing.setDrawableButtonBoundsScaled (&button, 10, 20, 0.7f);
+    EXPECT_EQ (button.getBounds(), rect (5, 10, 22, 22));
 
     // A button without pictures keeps its bounds.
     BrevionDrawableButton bare ("bare");
@@ -150,6 +184,16 @@
     layout.setLabelBoundsScaledToImage (&label, 2, 2, standin::picture (10, 10, juce::Colours::red), 21);
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.75f);
     EXPECT_EQ (label.getBounds(), rect (2, 2, 8, 8));
+
+    // The height the label has by now plays no part: the design height 30 is scaled afresh.
+    Layout changing (0.5f);
+    changing.setLabelBoundsScaled (&label, 0, 0, 100, 40, 30);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f);
+    EXPECT_EQ (label.getBounds(), rect (0, 0, 50, 20));
+    changing.switchTo (1.0f);
+    changing.setLabelBoundsScaled (&label, 0, 0, 100, 40, 30);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 30.0f);
+    EXPECT_EQ (label.getBounds(), rect (0, 0, 100, 40));
 
     juce::TextEditor editor;
     const auto bar = standin::picture (30, 30, juce::Colours::grey);
@@ -245,6 +289,22 @@
     layout.setVUMeterBoundsScaled (&meter, 133, 362, 28, 204);
     EXPECT_EQ (meter.getBounds(), rect (100, 272, 21, 153));
     EXPECT_EQ (meter.getLed (0)->getBounds(), rect (0, 0, 21, 25)); // 24.75 -> 25
+
+    // The same widgets at full size. The positioner has to be told the new scale, and the LED has
+    // to grow back to its picture.
+    Layout changing (1.0f);
+    changing.setImagesButtonBoundsScaled (&images, 10, 10);
+    EXPECT_EQ (images.getBounds(), rect (10, 10, 40, 20));
+    changing.setMicPositionerBoundsScaled (&positioner, 622, 122, 521, 405);
+    EXPECT_FLOAT_EQ (positioner.scaleFactor, 1.0f);
+    EXPECT_EQ (positioner.getBounds(), rect (622, 122, 521, 405));
+    changing.setVUMeterBoundsScaled (&meter, 133, 362, 28, 204);
+    EXPECT_EQ (meter.getBounds(), rect (133, 362, 28, 204));
+    EXPECT_EQ (meter.getLed (0)->getBounds(), rect (0, 0, 28, 33));
+    changing.switchTo (0.75f);
+    changing.setVUMeterBoundsScaled (&meter, 133, 362, 28, 204);
+    EXPECT_EQ (meter.getBounds(), rect (100, 272, 21, 153));
+    EXPECT_EQ (meter.getLed (0)->getBounds(), rect (0, 0, 21, 25));
 
     juce::HyperlinkButton link ("a link", juce::URL());
     // The scaled width would be 300, but the link is then narrowed to its text.
